When a worker thread ends while it still has a rendering context current, that context stays marked as current for good. After that, wglMakeCurrent and wglDeleteContext on any other thread refuse it with ERROR_INVALID_HANDLE, so the context can be neither used again nor freed. A context should become free when the worker thread that held it ends. It should also be safe for several threads to create, bind, release and delete contexts at the same time, with at most one thread getting a given context. Single-threaded programs must see the same results and error codes as today.

The table of rendering contexts is shared by the whole process, while currentContext, currentDC and currentWindow are thread_local. The link between the two is the current flag in Context, which says that some thread has the context current. A thread recognises its own context by comparing the handle with currentContext. If the flag is set and the handles differ, the context must belong to another thread.

That rule depends on the flag being cleared when the owner is finished with the context. Today it is cleared only by releaseCurrent, or in makeCurrent when the same thread switches to a different context. Both need the owning thread to make a call. A thread that simply returns from its function takes its thread_local variables with it, but the flag stays true in the shared table. From then on no thread can match the handle against its own currentContext, so nothing can clear the flag.

Here is an example. A worker calls wglMakeCurrent with context C, draws, and returns without releasing C. The main thread joins it and calls wglDeleteContext on C. The entry is found with current true, and the main thread's currentContext is null, which is not C. The call therefore sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Calling wglMakeCurrent with C on the main thread fails with the same code, and the GLXContext leaks until the process ends.

With the new behaviour, the end of the worker runs releaseCurrent on that worker. This unbinds C in GLX, clears the flag and only then lets the thread go. After the join, wglDeleteContext finds current false, removes the entry, destroys the GLX context and returns TRUE. If the main thread wants to go on drawing with C instead, wglMakeCurrent succeeds for a window that has the pixel format.

The natural hook for this is the destructor of a thread_local object. I do not want to put that destructor on the current-context variables themselves. They are plain pointers, so they can be read safely even while a thread's other thread_local objects are being destroyed, and I want to keep that property. A small local struct inside a helper function is enough. Its thread_local instance is constructed the first time a thread binds a context successfully, so threads that never touch OpenGL pay nothing.

The alternative is to record a thread id in Context and let another thread take the context over once the owner is dead. That needs a way to ask whether a thread still lives, and thread ids can be reused. It also leaves the context bound in GLX, because glXMakeCurrent only affects the calling thread. Releasing on the owning thread, while it still runs, avoids all of these problems.

The process's main thread needs an exception. Its thread_local destructors run when the process calls exit, before static objects are destroyed. Releasing the context there would make an X request during shutdown, possibly on a connection that has just failed. It would also take the context away from any static destructor that still tidies up OpenGL objects. Nothing needs the context to be freed at that point, so the destructor does nothing on the thread that initialised this code, which is normally the main thread.

Releasing at thread end makes it more likely that two threads reach the table at once, and the table has no protection today. An insertion in wglCreateContext can run during a find on another thread, which is undefined behaviour for std::map. There is a logical race too. Two threads can both read current as false for the same context, and both go on to call glXMakeCurrent with it. So the context table gets a mutex.

The mutex alone does not settle that second race unless testing and setting the flag is one step. I therefore put both in claimContext: under the lock it looks the handle up, refuses it if another thread has it, and otherwise sets current and returns the GLXContext. The counterpart, unclaimContext, clears the flag. If two threads ask for C together, exactly one gets the GLXContext back. The other gets null and reports ERROR_INVALID_HANDLE, just as it would if C had already been bound.

I keep GLX calls outside the lock. glXMakeCurrent may wait for the X server, and an X error inside it can end the process from within the call. If a worker held the mutex at that moment, its exit destructor would try to lock the same mutex again and hang. Because the claim is already recorded in the table, the lock is not needed while GLX works, and other threads are turned away by the flag.

The failure path in makeCurrent needs care, because the claim now comes before the pixel format check and the GLX call. If either fails, a context that was claimed only for this attempt must be given back. If the context is the one already current on this thread, it must not be unclaimed first, since another thread could then take it while GLX still has it bound here. In that case releaseCurrent does the work in the right order: it unbinds, then clears the flag. The error codes keep their present order. A missing window, an unknown context or a context held elsewhere gives ERROR_INVALID_HANDLE, a wrong format gives ERROR_INVALID_PIXEL_FORMAT, and a GLX failure gives ERROR_INVALID_HANDLE.

Deleting follows the same idea. wglDeleteContext claims the context, so nobody can bind it in the meantime, and removes it from the table under the lock. Only then does it release the context if it is current on this thread, and destroy it. Since the entry is already gone when releaseCurrent runs, unclaimContext has to accept a handle it does not find, as the present release code does. A null handle is never in the table, so wglDeleteContext(nullptr) still returns FALSE, which the platform tests rely on.

The formats map stays outside the mutex. A format is always looked up through a window record, and those records have their own rules about which thread may use them, so locking only the map would promise more than it gives. I also rely on Xlib being usable from several threads at once. That depends on how the display connection is set up, and it still has to be checked there, because programs that already draw from a worker need it today.

A test should start a std::thread that makes a context current and returns, join it, and then expect wglDeleteContext to return TRUE on the main thread. A second case should do the same but bind the context on the main thread after the join. A third should keep the worker alive with the context current and expect both calls to fail with ERROR_INVALID_HANDLE, so that early release does not slip in. The existing single-threaded checks should pass unchanged, because every claim there succeeds or fails exactly where the old comparisons did.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "display.h"
 #include "gdiobj.h"
@@ -23,17 +25,21 @@
 
 struct Context {
     GLXContext glx;
-    bool current;  // current on some thread
+    bool current;  // current on some thread, or claimed by one that is binding or deleting it
 };
 
 struct WglState {
     std::map<HWND, int> formats;        // pixel format set on each window
     std::map<HGLRC, Context> contexts;  // live rendering contexts
+    // Guards contexts. Never held during a GLX call: an X error there may end the process, and
+    // the release at the end of a thread takes this lock too.
+    std::mutex contextsMutex;
 };
 
 WglState state;
 
-// As in WGL and GLX, the current context and device context belong to the calling thread.
+// As in WGL and GLX, the current context and device context belong to the calling thread. They
+// are plain pointers, so they can still be read while the thread's other objects are destroyed.
 thread_local HGLRC currentContext = nullptr;
 thread_local HDC currentDC = nullptr;
 thread_local HWND currentWindow = nullptr;  // the window the current context draws on
@@ -64,14 +70,48 @@
     }
 }
 
+// Reserves a context for the calling thread, which may have it current already. Null when there
+// is no such context or another thread has it. Testing and marking are one step, so of several
+// threads asking at once only one gets the context.
+GLXContext claimContext(HGLRC context) {
+    std::lock_guard<std::mutex> lock(state.contextsMutex);
+    auto it = state.contexts.find(context);
+    if (it == state.contexts.end()) return nullptr;
+    if (it->second.current && currentContext != context) return nullptr;
+    it->second.current = true;
+    return it->second.glx;
+}
+
+// Lets other threads have a context this thread claimed; one deleted meanwhile is ignored.
+void unclaimContext(HGLRC context) {
+    std::lock_guard<std::mutex> lock(state.contextsMutex);
+    auto it = state.contexts.find(context);
+    if (it != state.contexts.end()) it->second.current = false;
+}
+
 void releaseCurrent() {
     if (!currentContext) return;
+    // GLX lets go first: once unclaimed, another thread may bind the context at once.
     glXMakeCurrent(plat::display(), None, nullptr);
-    auto it = state.contexts.find(currentContext);
-    if (it != state.contexts.end()) it->second.current = false;
+    unclaimContext(currentContext);
     currentContext = nullptr;
     currentDC = nullptr;
     currentWindow = nullptr;
+}
+
+// The thread that initialised this code, normally the one that runs main.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Has the calling thread release its current context when it ends, so that other threads can
+// use or delete it. The main thread ends with the process, when there is nobody to release it
+// for and the display may be failing, so it keeps its context.
+void releaseAtThreadExit() {
+    struct Release {
+        ~Release() {
+            if (std::this_thread::get_id() != mainThread) releaseCurrent();
+        }
+    };
+    thread_local Release release;
 }
 
 // The descriptor of the shared visual, from what GLX says about it.
@@ -114,32 +154,28 @@
 // The part of wglMakeCurrent that binds a context; any failure leaves nothing current, as
 // Windows documents.
 BOOL makeCurrent(HDC hdc, HGLRC context) {
-    auto it = state.contexts.find(context);
-    plat::WindowRec* w = windowOfDC(hdc);
+    plat::WindowRec* w = windowOfDC(hdc);
+    GLXContext glx = w ? claimContext(context) : nullptr;
     DWORD error = ERROR_SUCCESS;
-    if (it == state.contexts.end() || !w) {
-        error = ERROR_INVALID_HANDLE;
-    } else if (it->second.current && currentContext != context) {
-        error = ERROR_INVALID_HANDLE;  // current on another thread
+    if (!glx) {
+        error = ERROR_INVALID_HANDLE;  // no such window or context, or current on another thread
     } else if (formatOf(w->handle) != theFormat) {
         error = ERROR_INVALID_PIXEL_FORMAT;
-    }
-    if (error == ERROR_SUCCESS && !glXMakeCurrent(plat::display(), w->xid, it->second.glx)) {
+    } else if (!glXMakeCurrent(plat::display(), w->xid, glx)) {
         error = ERROR_INVALID_HANDLE;
     }
     if (error != ERROR_SUCCESS) {
+        // A context that was current here already is unclaimed by releaseCurrent, once unbound.
+        if (glx && currentContext != context) unclaimContext(context);
         releaseCurrent();
         SetLastError(error);
         return FALSE;
     }
-    if (currentContext && currentContext != context) {
-        auto previous = state.contexts.find(currentContext);
-        if (previous != state.contexts.end()) previous->second.current = false;
-    }
-    it->second.current = true;
+    if (currentContext && currentContext != context) unclaimContext(currentContext);
     currentContext = context;
     currentDC = hdc;
     currentWindow = w->handle;
+    releaseAtThreadExit();
     return TRUE;
 }
 
@@ -224,20 +260,25 @@
         return nullptr;
     }
     HGLRC context = reinterpret_cast<HGLRC>(plat::newHandleValue());
+    std::lock_guard<std::mutex> lock(state.contextsMutex);
     state.contexts[context] = Context{glx, false};
     return context;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    auto it = state.contexts.find(context);
     // A context current on another thread is not deleted, as on Windows.
-    if (it == state.contexts.end() || (it->second.current && currentContext != context)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    GLXContext glx = claimContext(context);
+    if (!glx) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Out of the table before it is released, so that no other thread can take it in between.
+    {
+        std::lock_guard<std::mutex> lock(state.contextsMutex);
+        state.contexts.erase(context);
     }
     if (currentContext == context) releaseCurrent();
-    glXDestroyContext(plat::display(), it->second.glx);
-    state.contexts.erase(it);
+    glXDestroyContext(plat::display(), glx);
     return TRUE;
 }
 
